The track settings tests repeat the same steps by hand. A further track and its first note are always set up in two calls, and an instrument's program and name are compared separately through a shared string. Turning an event into text is also buried in the loop that walks the track, under a comment promising a controller format that it never produces. Please remove this repetition and correct the comment, so that a row shows mainly what it verifies. Keep every existing expectation, including that an unused slot empties the text passed in. Where an instrument is set twice, the program reported with the name should be checked too.

The awkward part of this test class is that its rows mix what they verify with how they get there. `Events` does two jobs in one loop: it walks the track with `StepEvent`, and it decides how each event reads as text. The text part has a branch for `CProgramChangeEvent`, a branch for `CMetaEvent`, and two further conditions nested inside the second branch, so the rule for a single event sits three levels deep.

The comment above `Events` is also wrong. It says that an event can appear as "CC 7=100", but the loop has no branch for control changes. Such an event fails both casts and is passed over, which is what the comment inside the loop says. A maintainer who trusts the upper comment could write an expected list with a controller string in it and then wonder why the row fails.

I want the text of one event to be a function of that event alone, so I introduce `Describe`, which takes a `const CMidiEvent&` and returns a string. It can use early returns: a program change returns at once, anything that is not a meta event returns an empty string, and the meta types with readable content return their longer form. `Events` then only walks the track and keeps the strings that are not empty.

An empty string is a safe marker for "passed over", because every described event starts with "PC " or "meta ". A `std::optional` would express the same thing more formally, but it would need another include and an unwrapping step for a case that cannot be ambiguous here.

The strings must not change, since the rows compare them literally. Take a key signature with three flats, whose first data byte is 0xFD. The present loop casts that byte to `std::int8_t` and appends " -3" to the meta type, and `Describe` does the same cast and appends the same text. For controller 7 with value 100, the present loop pushes nothing. `Describe` returns an empty string for it, so `Events` pushes nothing either.

The nested conditions for names and for key signatures are independent `if` statements today, while `Describe` returns from the first one that matches. That gives the same result as long as the type constants differ, and they have to, because they are distinct Standard MIDI File meta types. I keep plain `if` statements and avoid a `switch`, so the code does not depend on how `CMetaEvent` declares those constants.

The second repetition is the further track. Wherever a row needs another track, it calls `AddTrack` and then `AddNote` on the result, because the first note on a slot is what settles the channel key. I put the pair into `AddTrackWithNote`, which returns the same `CMidiTrack&`. The order of calls stays as it is: the second track gets its note before the third track exists. That order matters for the expected routes 0, 1 and 2, so the helper must add the note before it returns.

I considered putting `AddTrackWithNote` into the shared fixture, `ChannelTableFixture`, since `AddTrack` and `AddNote` live there. Other test files probably build on that fixture, though, and nothing here requires them to change. A member of this class is enough, and it can move later if another test wants it.

The third repetition is reading an instrument. A row declares a `std::string`, passes its address to `GetChannelInstrumentName`, compares the returned program, and then compares the string on the next line. The two values belong together: the question is always which program and which name the slot has. `InstrumentOf` returns both as a `std::pair`, and the alias `NamedProgram` names that pair. The alias is also practical, because a bare `std::pair<int, std::string>` inside `EXPECT_EQ` would have its comma read as a macro argument separator.

One existing check depends on the shared string, and a careless helper would lose it. The call for slot 3 expects program 0 and an empty text, and today the string still holds "Viola da gamba" from the call before, so the check proves that the function empties it. With a fresh string inside the helper, the text would be empty even if the function never touched it. `InstrumentOf` therefore starts with "left over" in the string. If the function failed to empty it, the helper would return program 0 with "left over", and the comparison with `NamedProgram(0, "")` would fail.

Starting from a filled string also affects the other reads, in particular the first one, where the string is empty today and the name comes from the naming system. The declaration says that the function puts the name into the text, limited to the capacity minus one character, so it should replace whatever was there. I infer that from the contract and not from the implementation, so running this row is the way to confirm it. A failure there would mean that the function appends, which would be a real defect.

The capacity stays an explicit argument of `InstrumentOf`. A default of 64 would shorten most calls, but the comment about truncation contrasts the call with 6 and the call with 64, and a reader should find both numbers in the lines below it. For "Viola da gamba", a capacity of 6 gives program 41 and "Viola", and a capacity of 64 gives 41 and the full name. The present lines need four expectations for that, and the new ones need two. When one fails, the message shows the program and the name side by side.

Where the instrument is set twice, the present code calls `GetChannelInstrumentName` and ignores the returned program. With `InstrumentOf` the comparison covers it, so I expect `NamedProgram(43, "Solo cello")`. The value follows from the expectation just above, which lists "PC 43" as the only program in the track, and from the contract that the function returns the channel's first program. This is the one place where the tests check more than before.

No production code is involved, so the proof is that the same rows pass with the same values. The points worth pinning down are already among them: the signed key count, the name cut to five characters, the emptied text for an unused slot, and the routes of the further tracks. I leave the remaining direct calls alone, because calls such as `InsertProgramChange` and `AddMeta` are the settings under test, and hiding them in helpers would make the rows harder to read.

@@ -21,29 +21,50 @@
 // doc and its channel entries, so the loop at the end rebuilds the document before every row.
 class TrackSettingsTest : public ChannelTableFixture {
 public:
-    // The events of the track in order, each as "PC 5", "CC 7=100", "meta 4 text" or "meta 32".
+    // A program and its name, as GetChannelInstrumentName answers them together.
+    using NamedProgram = std::pair<int, std::string>;
+
+    // One event as "PC 5", "meta 4 text" or "meta 32"; empty for any event that is neither a
+    // program change nor a meta event.
+    static std::string Describe(const CMidiEvent& event) {
+        if (const auto* program = dynamic_cast<const CProgramChangeEvent*>(&event))
+            return "PC " + std::to_string(program->Program());
+        const auto* meta = dynamic_cast<const CMetaEvent*>(&event);
+        if (meta == nullptr) return "";
+        const std::string kind = "meta " + std::to_string(meta->m_byMetaType);
+        // These two types carry readable text. It is built from the stored length, so the data
+        // needs no terminating zero.
+        if (meta->m_byMetaType == CMetaEvent::kInstrumentName || meta->m_byMetaType == CMetaEvent::kTrackName)
+            return kind + " " + std::string(reinterpret_cast<const char*>(meta->GetData()), meta->m_data.Length());
+        // The first data byte is a signed count, negative for flats. Three flats are stored as
+        // 0xFD, which would print as 253 without the cast and prints as -3 with it.
+        if (meta->m_byMetaType == CMetaEvent::kKeySignature)
+            return kind + " " + std::to_string(static_cast<std::int8_t>(meta->GetData()[0]));
+        return kind;
+    }
+    // The events of the track in order, as Describe gives them. Those it leaves empty are passed
+    // over, so the notes a row adds never appear in its expected list.
     static std::vector<std::string> Events(const CMidiTrack& track) {
         std::vector<std::string> out;
         MidiNode pos = track.m_objects.Head();
         while (const CMidiEvent* event = track.StepEvent(pos, true)) {
-            // Only program changes and meta events yield a string; other events are passed over,
-            // so the notes a row adds never appear in its expected list.
-            if (const auto* program = dynamic_cast<const CProgramChangeEvent*>(event)) {
-                out.push_back("PC " + std::to_string(program->Program()));
-            } else if (const auto* meta = dynamic_cast<const CMetaEvent*>(event)) {
-                std::string text = "meta " + std::to_string(meta->m_byMetaType);
-                // These two types carry readable text. It is built from the stored length, so the
-                // data needs no terminating zero.
-                if (meta->m_byMetaType == CMetaEvent::kInstrumentName || meta->m_byMetaType == CMetaEvent::kTrackName)
-                    text += " " + std::string(reinterpret_cast<const char*>(meta->GetData()), meta->m_data.Length());
-                // The first data byte is a signed count, negative for flats. Three flats are
-                // stored as 0xFD, which would print as 253 without the cast and prints as -3 with
-                // it.
-                if (meta->m_byMetaType == CMetaEvent::kKeySignature) text += " " + std::to_string(static_cast<std::int8_t>(meta->GetData()[0]));
-                out.push_back(text);
-            }
+            const std::string text = Describe(*event);
+            if (!text.empty()) out.push_back(text);
         }
         return out;
+    }
+    // The first program of the slot and its name. The text is filled before the call, so an empty
+    // name in the result means that the call emptied it.
+    static NamedProgram InstrumentOf(const CMidiTrack& track, std::uint8_t slot, int capacity) {
+        std::string text = "left over";
+        const int program = track.GetChannelInstrumentName(slot, &text, capacity);
+        return NamedProgram(program, text);
+    }
+    // A further track with a note at tick 0, which makes the slot used and settles its channel key.
+    CMidiTrack& AddTrackWithNote(int number, std::uint8_t slot) {
+        CMidiTrack& track = AddTrack(number);
+        AddNote(track, slot);
+        return track;
     }
     // Inserts at tick 0, ahead of what is already there, so several calls leave their events in
     // reverse order: the one that must come first in the track has to be added last.
@@ -109,13 +130,10 @@
              t.AddNote(track, 2);
              track.InsertProgramChange(2, 0, 41);
              AddMeta(track, CMetaEvent::kInstrumentName, "Viola da gamba");
-             std::string text;
              // The program is returned even though the name event is ignored for want of a prefix;
              // only the text falls back to another source.
-             EXPECT_EQ(track.GetChannelInstrumentName(2, &text, 64), 41);
-             EXPECT_EQ(text, "Viola");  // from the naming system
-             CMidiTrack& other = t.AddTrack(2);
-             t.AddNote(other, 2);
+             EXPECT_EQ(InstrumentOf(track, 2, 64), NamedProgram(41, "Viola"));  // from the naming system
+             CMidiTrack& other = t.AddTrackWithNote(2, 2);
              other.InsertProgramChange(2, 0, 41);
              AddMeta(other, CMetaEvent::kInstrumentName, "Viola da gamba");
              // Added last so that it lands before the name. Its single data byte is the channel,
@@ -124,14 +142,10 @@
              // The capacity counts the terminator: 6 leaves five characters, "Viola". The fallback
              // text would read the same, so the call with 64 below is what proves that the track's
              // own name is used.
-             EXPECT_EQ(other.GetChannelInstrumentName(2, &text, 6), 41);
-             EXPECT_EQ(text, "Viola");  // cut to the capacity
-             EXPECT_EQ(other.GetChannelInstrumentName(2, &text, 64), 41);
-             EXPECT_EQ(text, "Viola da gamba");
-             // A slot without events gives program 0 and also empties the text left over from the
-             // call before.
-             EXPECT_EQ(other.GetChannelInstrumentName(3, &text, 64), 0);
-             EXPECT_EQ(text, "");
+             EXPECT_EQ(InstrumentOf(other, 2, 6), NamedProgram(41, "Viola"));  // cut to the capacity
+             EXPECT_EQ(InstrumentOf(other, 2, 64), NamedProgram(41, "Viola da gamba"));
+             // A slot without events gives program 0 and also empties the text it is handed.
+             EXPECT_EQ(InstrumentOf(other, 3, 64), NamedProgram(0, ""));
          }},
         {"a controller past the end lengthens the song",
          [](TrackSettingsTest& t, CMidiTrack& track) {
@@ -155,10 +169,8 @@
              t.AddNote(track, 0);
              // All three tracks play on their own slot 0, yet the keys must differ, or their
              // programs and controllers would overwrite each other on one channel.
-             CMidiTrack& second = t.AddTrack(2);
-             t.AddNote(second, 0);
-             CMidiTrack& third = t.AddTrack(3);
-             t.AddNote(third, 0);
+             CMidiTrack& second = t.AddTrackWithNote(2, 0);
+             CMidiTrack& third = t.AddTrackWithNote(3, 0);
              EXPECT_EQ(track.m_awRoutes[0], 0);
              EXPECT_EQ(second.m_awRoutes[0], 1);
              EXPECT_EQ(third.m_awRoutes[0], 2);
@@ -170,8 +182,7 @@
              // One note on each of the sixteen slots uses up the port's channels, so the second
              // track finds none free and its slot 4 shares channel 15.
              for (std::uint8_t slot = 0; slot < 16; ++slot) t.AddNote(track, slot);
-             CMidiTrack& second = t.AddTrack(2);
-             t.AddNote(second, 4);
+             CMidiTrack& second = t.AddTrackWithNote(2, 4);
              EXPECT_EQ(second.m_awRoutes[4], 15);
          }},
         {"a new slot takes the previous slot's program, volume and pan and sends them",
@@ -205,9 +216,7 @@
              // The order matters as much as the count: the name belongs to the channel only
              // because the prefix stands before it.
              EXPECT_EQ(Events(track), (std::vector<std::string>{"meta 32", "meta 4 Solo cello", "PC 43"}));
-             std::string text;
-             track.GetChannelInstrumentName(1, &text, 64);
-             EXPECT_EQ(text, "Solo cello");
+             EXPECT_EQ(InstrumentOf(track, 1, 64), NamedProgram(43, "Solo cello"));
              // A null name leaves the prefix and the name as they are and replaces just the
              // program, 43 by 44.
              EXPECT_TRUE(track.SetInstrument(1, nullptr, 44, false));
